The trade macro's run limits misread amounts typed the way the game writes them: 1,000,000 at "Stop at credits" counts as 1, so the run ends far too early. Accept digits grouped by commas in threes, and ask again when commas sit anywhere else.

The comma is one of the characters in kAnswerDelimiters, and AskLimit takes its answer from Ask, which probably splits the line with that set and keeps the first word. An answer of 1,000,000 therefore reaches ParseInteger as "1". That is a valid limit, so AskLimit returns it without asking again. TradeLimits describes the credits limit as the amount at which to stop, so a limit of 1 probably ends the run after the first visit. The game itself writes amounts with commas, as in its credits report, so a player copying a figure from the screen is likely to type them.

Taking the comma out of kAnswerDelimiters would be the shortest fix, but it would also change how the other questions read their answers, port names included. I prefer a second delimiter set without the comma, used by a helper that only AskLimit calls. The helper reads the line with AskLine, takes the first word and removes the commas when they group the digits in threes. ParseInteger still does the number check, with the same bounds of 1 and kMaxHolds.

Simply dropping every comma would turn 12,34 into 1234, which is a guess about what the player meant. Instead, a word with a misplaced comma is passed on unchanged, ParseInteger should reject it because it is not a whole integer, and the question comes again. This is a visible difference: 12,34 is taken as 12 today, and "500, 3" as 500, while both will be asked again. An empty line is still returned as typed, so Enter still means no limit, and leaving the question still gives nullopt.

With the new reading, 1,000,000 gives 1000000 and 12,345 gives 12345, where today they give 1 and 12. A plain 1000 has no comma where a group would end, so the word goes through as it is and still gives 1000. 3,000,000,000 is above kMaxHolds and is asked again, where today it gives 3. A test should pin down a grouped amount, a plain one, an empty answer, and the malformed forms 12,34, 1234,567 and ,500, each of which has to bring the question back.

@@ -17,6 +17,8 @@
 
 // The delimiters an answer is split with: blank , : ; BS tab LF CR.
 constexpr std::string_view kAnswerDelimiters = " ,:;\b\t\n\r";
+// The same for an amount, whose commas may group its digits.
+constexpr std::string_view kAmountDelimiters = " :;\b\t\n\r";
 constexpr std::int32_t kMaxHolds = std::numeric_limits<std::int32_t>::max();
 
 struct Pair {
@@ -52,11 +54,29 @@
   }
 }
 
+// Asks for an amount, which may be typed as the game writes it (12,345):
+// gives the first word without the commas that group its digits in threes.
+// A word with a comma anywhere else is given as typed, and is no number.
+std::optional<std::string> AskAmount(Terminal& t, std::string_view question) {
+  std::optional<std::string> answer = AskLine(t, question);
+  WordList w;
+  if (!answer || SplitWords(kAmountDelimiters, *answer, w) <= 0) return answer;
+  const std::string& word = w[1];
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool comma = word[i] == ',';
+    const bool commaDue = (word.size() - i) % 4 == 0;
+    if (comma != commaDue || (comma && i == 0)) return word;
+    if (!comma) digits += word[i];
+  }
+  return digits;
+}
+
 // A limit of the run: a whole number of at least 1, or nothing for an
 // empty answer. Asked again until it is one or the other.
 std::optional<std::optional<std::int64_t>> AskLimit(Terminal& t, std::string_view question) {
   for (;;) {
-    std::optional<std::string> answer = Ask(t, question);
+    std::optional<std::string> answer = AskAmount(t, question);
     if (!answer) return std::nullopt;
     if (answer->empty()) return std::optional<std::int64_t>{};
     if (auto n = ParseInteger(*answer, 1, kMaxHolds)) return std::optional<std::int64_t>{*n};
